The loopback tests ask curl for chosen ranges, but they never exercise what users do after a broken download: let curl continue from the bytes already on disk. The curl helper has no way to start with a partly downloaded file. Resuming a large file should be covered for both servers, with and without an If-Range date, and should end in exactly the original bytes.

The Curl helper takes `args` and `path`, chooses an output file named by process id and has curl write the body there with `-o`. A caller has no say in what that file holds beforehand. This matters for `-C -`, because curl then takes the resume offset from the size of the existing output file. With no file there, passing `-C -` today makes curl start at offset 0, send no Range header and get an ordinary 200, so the test would look like a resume without being one.

I give the helper a third parameter, `partial`, which defaults to an empty string. When it is non-empty, its bytes go into the output file before curl runs. Calls with two arguments write nothing in advance, so their command and their starting state stay as they are. I could pass `-r 65536-` and join the two pieces in the test, but then the test would do the offset arithmetic and the appending itself. With `-C -`, a real client computes the offset, checks that the server honoured it and appends to its own file, and that is the behaviour worth covering. The raw Client in loopback.h would have the same drawback as `-r`.

The new test uses `/big.bin`, because its bytes follow a position-dependent pattern and a tail sent from the wrong offset is therefore unlikely to match. It resumes after 1 byte, after 65536 bytes and one byte before the end. The first and last are the extremes of a useful resume, and 65536 is a plausible buffer boundary. I leave out a file that is already complete: the server should answer that with 416, and what curl then does with the error body is curl's business and may depend on its version.

Take 65536 bytes of the 200000 as an example. Under the present helper those bytes cannot be supplied, so `-C -` fetches all 200000 with status 200. With `partial` set, curl asks for `bytes=65536-`. The test expects 206, a Content-Range of `bytes 65536-199999/200000` and a Content-Length of 134464, while the file on disk grows to the full 200000 bytes. With 199999 bytes present, the range is `bytes 199999-199999/200000` and the Content-Length is 1. Checking Content-Length separately matters because `body` now includes the bytes that were there before, so its size no longer tells how much was sent.

A careful client also sends If-Range, so that it does not join halves of two different files. The last case resumes halfway with `kPageDate` in that header and expects 206 and the same complete file. This relies on the big file carrying that modification time in both boxes, as the page does. I compare the bodies with EXPECT_TRUE, as the multipart test probably does too, so that a failure does not print two binary strings of 200000 bytes.

@@ -136,12 +136,16 @@
     return "http://127.0.0.1:" + std::to_string(port()) + path;
   }
 
-  // Runs curl with `args` against `path`; headers and body come back apart.
-  CurlAnswer Curl(const std::string& args, const std::string& path) const {
+  // Runs curl with `args` against `path`; headers and body come back apart. A non-empty `partial`
+  // is put in the body file before curl starts, as an interrupted download leaves it, so that
+  // "-C -" resumes at its end; the body that comes back then begins with `partial`.
+  CurlAnswer Curl(const std::string& args, const std::string& path,
+                  const std::string& partial = "") const {
     // The body file sits beside the temporary directory and is named by process id, so two test
     // processes do not write to the same file.
     fs::path out =
         fs::path(*dir).parent_path() / ("zorv-curl-" + std::to_string(::getpid()) + ".body");
+    if (!partial.empty()) Tree::Write(out.string(), partial);
     // -D - prints the headers to stdout while -o writes the body to a file, so binary bodies never
     // mix with header text.
     std::string head = RunCommand("curl -s --max-time 20 -D - -o " + out.string() + " " + args +
@@ -251,6 +255,28 @@
   EXPECT_NE(again.Get("Content-Type"), type) << "a new boundary for each response";
 }
 
+TEST_P(StaticLoopbackTest, InterruptedDownloadResumes) {
+  const size_t size = tree->big.size();
+  // Just begun, stopped at a likely buffer boundary, and one byte short of the end.
+  for (size_t have : {size_t{1}, size_t{65536}, size - 1}) {
+    SCOPED_TRACE("resumed at " + std::to_string(have));
+    CurlAnswer rest = Curl("-C -", "/big.bin", tree->big.substr(0, have));
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.Get("Content-Range"), "bytes " + std::to_string(have) + "-" +
+                                             std::to_string(size - 1) + "/" +
+                                             std::to_string(size));
+    // Only the missing bytes are sent; curl appends them to those it has.
+    EXPECT_EQ(rest.Get("Content-Length"), std::to_string(size - have));
+    EXPECT_TRUE(rest.body == tree->big);
+  }
+
+  // A careful client resumes only if the file is still the one it began with.
+  CurlAnswer guarded = Curl("-C - -H 'If-Range: " + std::string(kPageDate) + "'", "/big.bin",
+                            tree->big.substr(0, size / 2));
+  EXPECT_EQ(guarded.status, 206);
+  EXPECT_TRUE(guarded.body == tree->big);
+}
+
 TEST_P(StaticLoopbackTest, ConditionalRequests) {
   // -z with a date sends If-Modified-Since; a 304 keeps Last-Modified but carries no Content-Type
   // or Content-Length.
